The code that groups a personal or date number around the first hyphen is hard to follow and risky to change. It mixes 1-based and 0-based positions, clamps slices that a later check always rejects, and places the spaces by inserting at offsets that shift with each earlier insertion. Please rewrite it so that finding a number group and spelling it are separate, each readable without tracing indexes. The spoken text must stay exactly as it is today for any input, including short numbers after the hyphen and a leading sign, because the speech engine and its tests depend on it.

GroupNumbers does two jobs in one body. It decides whether the first hyphen sits inside a personal or date number, and it writes that number in pairs for the voice. The two jobs share mutable strings, head and tail, and the numbers p and a, so neither can be checked on its own. I want to separate them without changing any spoken text.

The positions are the first obstacle. The hyphen is found with indexOf, which counts from 0. It is then turned into p, which counts from 1 to suit the Copy helper, and at the end it is turned back with p - a - 1. Copy exists only to translate its 1-based argument for mid and to return an empty string when the start is out of range. If everything stays 0-based, the six characters before the hyphen are simply text.mid(hyphen - 6, 6), and Copy has no reason to exist.

The clamped slices are the second obstacle. When p - 6 is zero or less, head is taken from the start of the text instead, so it contains the hyphen. It can then be a number only when the hyphen is its sign. That work is always wasted, because a is at least 6, so p - a is below 1 and the later check returns the text unchanged. A single test at the start, that the hyphen has at least six characters before it, gives the same answer.

The clamp on the eight-character slice needs more care, because it applies when p is 7 or 8 and the six-character slice is valid. The first eight characters then include the hyphen, so they can be a number only if the hyphen is a leading sign with nothing but spaces before it. In that case the six characters before the hyphen are all spaces and have already failed NonZeroWholeNumber. The clamped eight is therefore never accepted, and I can require two more characters in front before I try the long form.

The check head.size() != a goes for the same reason. Once at least a characters stand before the hyphen, the slice is always full. With the length tests placed before the slices, the comment about a group that would have to start before the text is no longer needed where it stands. Its point moves to the function that finds the group.

The spelling is the third obstacle. For eight characters the code inserts "00 " at 2, then a space at 7 and another at 10. The last two offsets are right only because of the earlier insertions. I prefer to store the century, the date and the number after the hyphen as separate strings, and to join them in reading order. The result then looks like the spoken form, and no offset depends on another.

So I introduce a small struct, NumberGroup, with the start position and those three parts. NumberGroupAt returns it as a std::optional, in keeping with how this file already reports a conversion that fails. Spelled turns it into text. GroupNumbers is left with finding the first hyphen, asking for the group and replacing it. The century, date and number lengths become named constants, so the sum a + 5 becomes the struct's length(), which counts the hyphen and the characters that are really there.

I consider keeping one function and only renaming p and a. That would help a little, but the shifting insertions and the slices that cannot succeed would remain. I also consider a regular expression for the group. It would have to repeat the rules of the integer conversion, which allows leading spaces, a sign, and hexadecimal after "$" or "0x". Keeping NonZeroWholeNumber as the only judge of a number is safer, and it leaves those rules in one place.

For "19640823-3234", the present code has hyphen 8 and p 9. The six characters "640823" pass, then "19640823" passes, so a is 8. The insertions give "1900 64 08 23", tail becomes "32 34", and 13 characters are replaced by "1900 64 08 23, 32 34". In the new code the date is "640823" and the number is "3234". The long slice starts at 0 and passes, so the century is "19". The length is 2 + 6 + 1 + 4, again 13, and the joined text is identical.

For "  -123", the present code has p 3 and clamps head to the whole text, which reads as -123. The clamped eight is the same six characters, so a becomes 8. The tail "123" passes too, and only then does p - a, which is -5, cause the text to be returned. The new code sees hyphen 2, which is less than 6, and finds no group. GroupNumbers returns the same text in both cases.

A short number after the hyphen has an effect that I must keep. For "123456-7" the space goes in at min(2, 1), so the result is "12 34 56, 7 " with a trailing space. Joining left(2), a space and mid(2) gives the same string, because left(2) is "7" and mid(2) is empty. The trailing space looks accidental, but this work is not about changing what is said, so I note it in a comment beside that line.

The order of the checks also matters. A number such as "12000000-1234" is not grouped today, because its last six digits are zero and fail before the eight are tried. NumberGroupAt checks the date first as well, and it tries the long slice only after both the date and the number have passed. Likewise, two spaces before a six-digit number still count as a century part, since the conversion accepts leading spaces. The century string is then two spaces rather than empty, and "00 " follows it as before.

SayText is called both by the engine, when it speaks, and by SpeechService, which computes the spoken form of a request for itself. The two results have to agree, so the function must stay pure, and the new helpers take const references and keep no state. The signature is unchanged, so callers need nothing new. The only include affected is <algorithm>, because std::min is used just for the tail insertion and the replaced length.

A test should pin the spoken text rather than the helpers. Useful cases are a six-digit and an eight-digit group, each with text before and after it. It should also cover a hyphen with fewer than six characters before it, the leading sign, one to three digits after the hyphen, and a zero date or number. A doubled hyphen such as "123456--123" deserves a case too, since the second hyphen is read as a sign and belongs to the group. Any difference in these strings would mean that the rewrite has altered the rule.

@@ -1,6 +1,5 @@
 #include "speech/SpeechEngine.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -11,6 +10,36 @@
 // Markup markers that call texts may carry around a name.
 const QString OpeningMarker = QStringLiteral("!\"#\u00A4%&");
 const QString ClosingMarker = QStringLiteral("&%\u00A4#\"!");
+
+// The parts of a number group, in characters.
+constexpr qsizetype CenturyLength = 2;
+constexpr qsizetype DateLength = 6;
+constexpr qsizetype NumberLength = 4;
+
+// A personal or date number around a hyphen: "yymmdd-nnnn", with or without
+// the century in front.
+struct NumberGroup {
+    qsizetype start = 0; // 0-based position in the text
+    QString century;     // empty when there is none
+    QString date;
+    QString number; // shorter than NumberLength when the text ends early
+
+    // What the group takes up in the text, the hyphen included.
+    qsizetype length() const { return century.size() + date.size() + 1 + number.size(); }
+};
+
+// The group in pairs: "yy mm dd, nn nn", a century "cc" read as "cc00" first.
+QString Spelled(const NumberGroup& group)
+{
+    const QLatin1Char space(' ');
+    QString spelled;
+    if (!group.century.isEmpty())
+        spelled = group.century + QStringLiteral("00 ");
+    spelled += group.date.left(2) + space + group.date.mid(2, 2) + space + group.date.mid(4);
+    // The space follows the first pair even when the number ends there.
+    spelled += QStringLiteral(", ") + group.number.left(2) + space + group.number.mid(2);
+    return spelled;
+}
 
 // The program's integer conversion: optional leading spaces, an optional
 // sign, then decimal digits or a hexadecimal number after "$" or "0x";
@@ -70,56 +99,44 @@
     return v && *v != 0;
 }
 
-// Copy(text, from, count) with `from` counted from 1, as the grouping rule
-// is told; characters past the end are simply not there.
-QString Copy(const QString& text, qsizetype from, qsizetype count)
+// The number group around the first hyphen of the text, which is at this
+// 0-based position; none when too little stands before the hyphen or a part
+// is not a number. The century belongs to it when it and the date together
+// are a number too.
+std::optional<NumberGroup> NumberGroupAt(const QString& text, qsizetype hyphen)
 {
-    if (from < 1 || from > text.size())
-        return {};
-    return text.mid(from - 1, count);
+    if (hyphen < DateLength)
+        return std::nullopt;
+
+    NumberGroup group;
+    group.start = hyphen - DateLength;
+    group.date = text.mid(group.start, DateLength);
+    group.number = text.mid(hyphen + 1, NumberLength);
+    if (!NonZeroWholeNumber(group.date) || !NonZeroWholeNumber(group.number))
+        return std::nullopt;
+
+    const qsizetype longStart = group.start - CenturyLength;
+    if (longStart >= 0 && NonZeroWholeNumber(text.mid(longStart, CenturyLength + DateLength))) {
+        group.start = longStart;
+        group.century = text.mid(longStart, CenturyLength);
+    }
+    return group;
 }
 
 // Spells the number group around the first hyphen so that a voice reads a
 // personal or date number in pairs. Returns the text unchanged when there is
-// nothing to group or the group does not fit.
+// nothing to group.
 QString GroupNumbers(const QString& text)
 {
     const qsizetype hyphen = text.indexOf(QLatin1Char('-'));
     if (hyphen < 0)
         return text;
-    const qsizetype p = hyphen + 1;
-
-    QString tail = Copy(text, p + 1, 4);
-    QString head = p - 6 <= 0 ? Copy(text, 1, 6) : Copy(text, p - 6, 6);
-    qsizetype a = 6;
-    if (NonZeroWholeNumber(head)) {
-        const QString eight = p - 8 <= 0 ? Copy(text, 1, 8) : Copy(text, p - 8, 8);
-        if (NonZeroWholeNumber(eight)) {
-            head = eight;
-            a = 8;
-        }
-    }
-    if (!NonZeroWholeNumber(tail) || !NonZeroWholeNumber(head))
-        return text;
-    // A number group that would have to start before the text (only a
-    // leading sign makes the hyphen its own head) has no place to go: the
-    // text is left as it was.
-    if (p - a < 1 || head.size() != a)
+    const std::optional<NumberGroup> group = NumberGroupAt(text, hyphen);
+    if (!group)
         return text;
 
-    if (a == 8) {
-        head.insert(2, QStringLiteral("00 "));
-        head.insert(7, QLatin1Char(' '));
-        head.insert(10, QLatin1Char(' '));
-    } else {
-        head.insert(2, QLatin1Char(' '));
-        head.insert(5, QLatin1Char(' '));
-    }
-    tail.insert(std::min<qsizetype>(2, tail.size()), QLatin1Char(' '));
-
     QString result = text;
-    const qsizetype start = p - a - 1; // 0-based
-    result.replace(start, std::min<qsizetype>(a + 5, result.size() - start), head + QStringLiteral(", ") + tail);
+    result.replace(group->start, group->length(), Spelled(*group));
     return result;
 }
 
